The S101Frame tests leave several promises of the reader unchecked. Broken frames are only fed in one call, so a drop that loses its state between calls would go unnoticed. The middle payload of the round trip is counted but never compared. No test calls reset(), reaches the limit of maxProblems, or stands exactly at the edge of maxFrame. Please cover these: drops in pieces of every size with each problem reported once, the middle payload, reset() in mid-frame, the problem limit, and the longest frame that is read next to the shortest that is too long.

S101Frame is a reader that keeps state: state_, frame_ and problems_ all survive from one feed() to the next. Its contract is mostly about that state. Bytes may arrive in pieces of any size, a frame that passes maxFrame is dropped, problems are kept up to maxProblems, and reset() forgets the unfinished frame. The tests should fail when any of these promises breaks, and several of them have no check today.

The clearest gap is in the loop over the broken lead-ins. It builds a wire from c.before and the good frame, then hands all of it to a single feed() call. A connection gives no such guarantee, because a read can end anywhere. If the reader lost its escaped state at the end of a call, this loop would still pass.

Take the lead-in 0xFE, 0x00, 0xFD, 0xFF. With the present lines the 0xFD and the 0xFF always arrive in the same call. Once the wire is read in pieces of three bytes, the first call ends on the 0xFD and the second begins with the 0xFF, so the reader has to remember that it is inside an escape. The expected result is the same in both cases: one payload, and the problem "a frame ending inside an escape was dropped".

I therefore run each case at every piece size from 1 to wire.size(), with a fresh reader each time. The helper readInPieces already does the slicing and collects the payloads, so no new helper is needed. The last piece size is the whole wire, which means the single call that the loop makes now is still among the sizes tried. The expected problems depend only on the case, so I compute them once, before the inner loop.

In the same place I call takeProblems() a second time and expect nothing. The header says that it returns what was dropped since the last call, so a reader that returned its list without clearing it would be wrong. The present loop takes the problems once and could not tell the difference.

The round trip has a smaller hole. It asserts that there are three payloads, then compares payloads[0] and payloads[2] but not payloads[1]. The middle frame could come out with the wrong content and still satisfy the count. Its payload is the single byte 0x00, so one more comparison closes the hole at every piece size.

For reset() I want a check that fails if the call does nothing. Checking midFrame() alone would be thin, so I cut a valid frame in two, reset between the halves, and then feed the second half. For the payload 0xFF, 0x00, 0xF9, 0x01 the frame starts with 0xFE, 0xFD, 0xDF. With a cut after two bytes, a reader that was not reset would take the rest as a continuation and deliver the payload. A reset reader is outside any frame, so it skips those bytes and delivers nothing.

That test tries every cut from 1 to good.size() - 1, which covers ordinary positions, both escapes in the payload and the point just before the closing byte. Each time midFrame() must be true before the reset and false after it, and a complete frame fed afterwards must be read. I make no claim about the problem list there. The header says that reset() forgets the unfinished frame and says nothing about problems already kept, so an expectation on that would go beyond the contract.

The limit of maxProblems needs a test that shows which problems survive, as well as how many. The header says that later ones are dropped. I feed exactly maxProblems frames that are too short and then one that ends inside an escape. The result must be maxProblems copies of the first sentence and no trace of the second. If every frame were broken in the same way, a reader that discarded the oldest entry instead would pass unnoticed. Feeding the escape frame again after the problems are taken shows that there is room once more.

The frame bound deserves a test on both sides of its edge, because an off-by-one there is the likely mistake. maxFrame counts payload and CRC bytes together, and the CRC takes two. A payload of maxFrame - 2 bytes, 65534, therefore fills the bound exactly and must be delivered without a problem. A payload of maxFrame - 1 bytes makes 65537 with its CRC, so it must be dropped with the message about 65536 bytes.

The bound also counts bytes after unescaping, and a payload of ordinary bytes cannot show that. I run the same pair with 0x33 and with 0xFF as the fill byte. Each 0xFF travels as two bytes, so the longest such frame is at least twice maxFrame on the wire and must still be read. A reader that counted wire bytes would fail only on that fill. Using one reader for both frames of a pair also checks that the full frame leaves nothing behind that adds a second problem to the one reported for the next.

I considered a few further cases, such as a new BOF arriving in the middle of an escape, or a frame with nothing between its delimiters. The header says that these are handled, but it does not fix which sentence is reported, so I leave them alone instead of guessing at a text. The expectations I do write come from the header's comments and from the messages that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the bounds and the reset as well.

@@ -1,5 +1,6 @@
-// Frames cut from bytes in pieces of any size, the published vectors, and the
-// drops that keep a broken stream from growing the reader.
+// Frames cut from bytes in pieces of any size, the published vectors, the drops
+// and bounds that keep a broken stream from growing the reader, and the reset
+// for a new connection.
 #include "routers/S101Frame.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,29 @@
         const std::vector<Bytes> payloads = readInPieces(wire, piece, reader);
         ASSERT_EQ(payloads.size(), 3u) << "piece " << piece;
         EXPECT_EQ(payloads[0], payload);
+        EXPECT_EQ(payloads[1], Bytes{0x00});
         EXPECT_EQ(payloads[2], (Bytes{0xFE, 0xFD, 0xFF}));
         EXPECT_TRUE(reader.takeProblems().empty());
         EXPECT_FALSE(reader.midFrame());
+    }
+}
+
+TEST(S101Frame, ResetForgetsTheUnfinishedFrame) {
+    const Bytes payload{0xFF, 0x00, 0xF9, 0x01};
+    const Bytes good = S101Frame::encode(payload);
+    // Every cut inside the frame, those inside an escape too.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        S101Frame reader;
+        std::vector<Bytes> payloads;
+        reader.feed(good.data(), cut, payloads);
+        EXPECT_TRUE(reader.midFrame()) << "cut " << cut;
+        reader.reset();
+        EXPECT_FALSE(reader.midFrame()) << "cut " << cut;
+        // Without the reset the rest would complete the frame; now it lies outside any frame.
+        reader.feed(good.data() + cut, good.size() - cut, payloads);
+        EXPECT_TRUE(payloads.empty()) << "cut " << cut;
+        reader.feed(good.data(), good.size(), payloads);
+        EXPECT_EQ(payloads, std::vector<Bytes>{payload}) << "cut " << cut;
     }
 }
 
@@ -89,15 +110,41 @@
     for (const Case& c : cases) {
         Bytes wire = c.before;
         wire.insert(wire.end(), good.begin(), good.end());
-        S101Frame reader;
-        std::vector<Bytes> payloads;
-        reader.feed(wire.data(), wire.size(), payloads);
-        ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0], (Bytes{0x00, 0x0E, 0x01, 0x01}));
-        const std::vector<std::string> problems = reader.takeProblems();
-        EXPECT_EQ(problems, c.problem == nullptr ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.problem});
+        std::vector<std::string> expected;
+        if (c.problem != nullptr) {
+            expected.push_back(c.problem);
+        }
+        // The outcome must not depend on where the calls split the wire.
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            S101Frame reader;
+            const std::vector<Bytes> payloads = readInPieces(wire, piece, reader);
+            ASSERT_EQ(payloads.size(), 1u) << "piece " << piece;
+            EXPECT_EQ(payloads[0], (Bytes{0x00, 0x0E, 0x01, 0x01}));
+            EXPECT_EQ(reader.takeProblems(), expected) << "piece " << piece;
+            // Taken once, a problem is not reported again.
+            EXPECT_TRUE(reader.takeProblems().empty());
+        }
     }
+}
+
+TEST(S101Frame, KeepsTheOldestProblemsUpToTheBound) {
+    const Bytes tooShort{0xFE, 0x12, 0xFF};
+    const Bytes inEscape{0xFE, 0x00, 0xFD, 0xFF};
+    Bytes wire;
+    for (size_t i = 0; i < S101Frame::maxProblems; ++i) {
+        wire.insert(wire.end(), tooShort.begin(), tooShort.end());
+    }
+    // One more than fits, with a problem of its own: the later one is lost.
+    wire.insert(wire.end(), inEscape.begin(), inEscape.end());
+    S101Frame reader;
+    EXPECT_TRUE(readInPieces(wire, wire.size(), reader).empty());
+    EXPECT_EQ(reader.takeProblems(),
+              std::vector<std::string>(S101Frame::maxProblems,
+                                       "a frame too short to hold a CRC was dropped"));
+    // Taking them makes room again.
+    EXPECT_TRUE(readInPieces(inEscape, inEscape.size(), reader).empty());
+    EXPECT_EQ(reader.takeProblems(),
+              std::vector<std::string>{"a frame ending inside an escape was dropped"});
 }
 
 TEST(S101Frame, DropsAFrameLongerThanTheBoundUpToItsEnd) {
@@ -115,4 +162,20 @@
               std::vector<std::string>{"a frame longer than 65536 bytes was dropped"});
 }
 
+TEST(S101Frame, ReadsAFrameThatJustFitsTheBound) {
+    // The bound counts unescaped bytes, the two of the CRC included: 0xFF takes two bytes on the
+    // wire and still counts as one.
+    for (const std::uint8_t fill : {std::uint8_t{0x33}, std::uint8_t{0xFF}}) {
+        const Bytes longest(S101Frame::maxFrame - 2, fill);
+        const Bytes tooLong(S101Frame::maxFrame - 1, fill);
+        S101Frame reader;
+        EXPECT_EQ(readInPieces(S101Frame::encode(longest), 4096, reader),
+                  std::vector<Bytes>{longest});
+        EXPECT_TRUE(reader.takeProblems().empty());
+        EXPECT_TRUE(readInPieces(S101Frame::encode(tooLong), 4096, reader).empty());
+        EXPECT_EQ(reader.takeProblems(),
+                  std::vector<std::string>{"a frame longer than 65536 bytes was dropped"});
+    }
+}
+
 }  // namespace
